When a press in the FindStep table test fails, the report gives only the press index and a bare true/false for the outcome. It should show what was searched, from which position, and what came back. The second search of the kept-position test should also report a missing match as such.

In the table loop, the trace for a press is only the index `i`. `ASSERT_TRUE(outcome.found)` and `ASSERT_FALSE(outcome.found)` stop the test with nothing but the boolean, before the checks on the selection or the message run. The result of a press depends on the text, the search text and the `findPos` carried over from earlier presses, so the index forces the reader to replay the sequence by hand. The kept-position test has a related gap: it checks `outcome.selStart` without checking `outcome.found`. A `FindOutcome` for a failed search has `selStart` 0 by default, so a missing match would probably look like a wrong position.

I put the inputs in the trace rather than in each assertion, because the trace then also accompanies failures of the `selStart`, `selLength`, `findPos` and message checks. It has to be built before `FindStep` is called, since that call takes `findPos` by reference and changes it. What came back goes on the two `found` assertions: the message when a match was expected, and the selection when none was. I print the wide strings with `::testing::PrintToString`, which quotes them and escapes control characters, so CR LF stays readable in a report.

Take the search for "aa" in "aaaa" with `findPos` 1, as the second press. If it wrongly found nothing, the present trace would say 1 and the assertion would say that `outcome.found` is false. With the new trace the report reads `press 1: find L"aa" in L"aaaa" from findPos 1`, preceded by the returned message. In the kept-position test, a failed second search presently reports 0 against 8. It will instead stop at `outcome.found` and show the message.

No existing expectation changes. The one added check, that the second search finds something, already follows from the expected start of 8, because a search that finds nothing leaves `selStart` at its default. `FindStep` itself needs no change, and passing runs should print nothing new.

@@ -52,17 +52,25 @@
         std::int32_t findPos = 0;
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
             const Press& press = c.presses[i];
-            SCOPED_TRACE(i);
+            // Built before the call, which changes findPos: the trace shows where the press starts.
+            SCOPED_TRACE(::testing::Message()
+                         << "press " << i << ": find " << ::testing::PrintToString(press.search)
+                         << " in " << ::testing::PrintToString(c.text)
+                         << " from findPos " << findPos);
             // In every case the search resumes at findPos - 1 plus the current search length: "aa"
             // in "aaaa" with findPos 1 starts at 2, so matches never overlap.
             const FindOutcome outcome = FindStep(c.text, press.search, findPos);
             if (press.start >= 0) {
-                ASSERT_TRUE(outcome.found);
+                ASSERT_TRUE(outcome.found)
+                    << "expected a match at " << press.start << ", got the message "
+                    << ::testing::PrintToString(outcome.message);
                 EXPECT_EQ(outcome.selStart, press.start);
                 EXPECT_EQ(outcome.selLength, std::int32_t(press.search.size()));
                 EXPECT_EQ(findPos, press.start + 1);
             } else {
-                ASSERT_FALSE(outcome.found);
+                ASSERT_FALSE(outcome.found)
+                    << "expected a message, got a selection of " << outcome.selLength
+                    << " characters at " << outcome.selStart;
                 EXPECT_EQ(outcome.message, std::wstring(press.leadIn) + L"\"" + press.search + L"\" in Memo1.");
                 EXPECT_EQ(findPos, 0);
             }
@@ -78,6 +86,9 @@
     ASSERT_TRUE(FindStep(L"xxxxkey", L"key", findPos).found);
     EXPECT_EQ(findPos, 5);
     const FindOutcome outcome = FindStep(L"key and key", L"key", findPos);
+    // Without a match selStart is 0, which would read as a match in the wrong place.
+    ASSERT_TRUE(outcome.found)
+        << "expected a match at 8, got the message " << ::testing::PrintToString(outcome.message);
     EXPECT_EQ(outcome.selStart, 8);
 }
 
